The document tests do not notice when a replacement turns a selection around. They compare the selection's start and end, which read the same whichever side the caret is on. A user who selects backwards while text arrives would then extend the wrong end, and the tests would still pass. Please cover the selection's direction: replacements before, behind, across and inside a selection, given as UTF-16 or as bytes, insertions that arrive in several pieces, and scrolling to the top and bottom. The document's behaviour stays as it is, and the present checks stay too.

A selection in the box has two ends with different roles. The anchor stays where the user began, and the caret is the end that moves when the user extends the selection. `GetSelection` returns a `TextSelection` whose `start` is never greater than its `end`, so it cannot say which end is the caret. A check written only with `start` and `end` therefore accepts a selection that has been reversed.

That is the gap in the present tests. The test above the place for the new cases finishes by comparing `GetSelection().end` with that of the in-memory document. `replacingASelectionLeavesTheCaretBehindTheText` does set a selection with a chosen anchor and caret, but the replacement consumes that selection and leaves a bare caret at 4, so no direction remains to be checked.

The program does promise a direction. `ScintillaDocument` overrides `DoGetSelectionEnds` and `DoSetSelectionEnds`, and its header says that this is done so that a replacement keeps the selection's direction. The default in `RichDocument` takes the anchor from the selection's start and the caret from its end. If the overrides were dropped or swapped anchor and caret, a backward selection would come back reversed, and a start and end comparison would still succeed.

A small example shows the difference. Take the text `0123456789` with the anchor at 6 and the caret at 4, and insert `ab` at position 0 three times. The correct result is anchor 12 and caret 10. A reversed result is anchor 10 and caret 12. `GetSelection` gives start 10 and end 12 in both situations, so only a look at the two ends tells them apart.

To look at them I ask Scintilla directly, with `SCI_GETANCHOR` and `SCI_GETCURRENTPOS`. The document's own `DoGetSelectionEnds` is protected, and testing the document through its own override would prove less than reading the box. Two small helpers, `Anchor` and `Caret`, return these positions as `int`, and `Select` sets both ends through `SCI_SETSEL`. The existing test for replacing a selection already sends that message by hand, so it can use `Select` and keep its rows and checks.

I considered running the rows of the in-memory comparison a second time with the ends swapped. `MemoryDocument` stores only a `TextSelection`, however, so it has no direction to compare with. Explicit expected positions are clearer: each row states where the anchor and the caret must be afterwards. The expected values come from the rule that `RichDocument` documents: a bound inside the replaced range goes to its start, and a bound behind the range moves by the change in length.

The rows cover the different relations between selection and range. With anchor 10 and caret 8, replacing [2, 3) by the nine bytes of `long text` adds eight bytes, so the ends become 18 and 16. Deleting [1, 6) takes away five bytes and gives 5 and 3. With anchor 9 and caret 4, replacing [3, 6) by `q` sends the caret to 3 and moves the anchor to 7. With anchor 5 and caret 1, replacing [3, 7) by `q` sends the anchor to 3 and leaves the caret at 1. One forward row makes sure that a fix for backward selections could not simply reverse every selection.

I keep every bound in these rows strictly before, inside or behind the range. Where a bound exactly meets the edge of the range, the header's wording leaves more room for interpretation, and I do not want a new test to settle that question by accident.

Each row runs through both `ReplaceRange` and `ReplaceRangeBytes`, because these reach the box through separate primitives, `DoReplaceRange` and `DoReplaceRangeBytes`. One document serves both passes: its whole text is replaced by `abcdefghijkl` and the selection is set anew before each pass. The resulting bytes are compared as well, so a replacement that silently did nothing cannot pass, not even in the row where the ends do not move.

The test of the byte path also gets a direction check, because it runs in both code pages with every byte value but NUL. Before the replacement of [1, n - 1), I put the anchor at `n` and the caret at 0. The replacement text ends at its NUL, so three bytes go in between the first and the last byte, and the box holds five bytes. The anchor must be at 5 and the caret at 0. This also confirms that the dropped part after the NUL does not count towards the anchor's move.

The repeated insertions deserve a case that ends with what a user does. After the three insertions, `SCI_CHARLEFTEXTEND` moves the caret one character to the left and leaves the anchor alone. In `ababab0123456789` the selection then runs from 9 to 12 and holds `345`. If the direction had been lost, the caret would go from 12 to 11 and the selection would shrink instead of grow.

Scrolling is the other place where the selection must stay as it is, since `ScrollToTop` and `ScrollToBottom` are documented as not changing it. The present check uses a bare caret at 10, which has no direction. I keep that check and add a backward selection with anchor 20 and caret 10, then scroll to the bottom and to the top again. Both ends must stay where they are. None of this needs a visible window, a new include or any change outside the tests, and the opening comment should mention direction, because the tests now check it.

@@ -1,4 +1,5 @@
-// The byte document over QScintilla: every byte survives, positions are bytes, selections move as in memory.
+// The byte document over QScintilla: every byte survives, positions are bytes, selections move as in memory
+// and keep their direction.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -56,6 +57,14 @@
     host_.show();
     return doc_->widget();
   }
+  // The selection with its direction: the anchor stays put while the caret
+  // moves, and either may be the greater. GetSelection tells only start and end.
+  void Select(int anchor, int caret) {
+    doc_->widget()->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor),
+                                  static_cast<long>(caret));
+  }
+  int Anchor() const { return static_cast<int>(doc_->widget()->SendScintilla(QsciScintillaBase::SCI_GETANCHOR)); }
+  int Caret() const { return static_cast<int>(doc_->widget()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)); }
   void AddCodePages() {
     QTest::addColumn<DisplayCodePage>("page");
     QTest::newRow("utf8") << DisplayCodePage::Utf8;
@@ -233,7 +242,10 @@
     QVERIFY(doc_->HoldsBytesAt(120, std::string_view(bytes).substr(120, 200)));
     QVERIFY(!doc_->HoldsBytesAt(120, std::string_view(bytes).substr(121, 200)));
     QVERIFY(!doc_->HoldsBytesAt(n - 2, bytes.substr(n - 2, 2) + "x"));  // runs past the end
+    Select(n, 0);  // backward, around the range
     doc_->ReplaceRangeBytes(1, n - 1, std::string_view("mid\0dropped", 11));
+    QCOMPARE(Anchor(), 5);
+    QCOMPARE(Caret(), 0);
     QVERIFY(doc_->Bytes() == bytes.substr(0, 1) + "mid" + bytes.substr(n - 1));
   }
 
@@ -289,8 +301,7 @@
     QFETCH(int, caret);
     Make(DisplayCodePage::Utf8);
     doc_->ReplaceRange(0, 0, Wide("0123456789"));
-    doc_->widget()->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor),
-                                  static_cast<long>(caret));
+    Select(anchor, caret);
     doc_->ReplaceSelection(Wide("AB"), 2);
     const std::string expected = anchor == caret ? "01AB23456789" : "01AB6789";
     QVERIFY(doc_->Bytes() == expected);
@@ -333,6 +344,64 @@
     QCOMPARE(doc_->GetSelection().end, memory.GetSelection().end);
   }
 
+  // Anchor and caret each move by the replacement's rule and never change places.
+  void aReplacementKeepsTheSelectionsDirection_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchorAfter");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("before the range") << 3 << 1 << 5 << 7 << "xyz" << 3 << 1;
+    QTest::newRow("behind the range, grows") << 10 << 8 << 2 << 3 << "long text" << 18 << 16;
+    QTest::newRow("behind the range, shrinks") << 10 << 8 << 1 << 6 << "" << 5 << 3;
+    QTest::newRow("spanning the range") << 9 << 1 << 3 << 5 << "----" << 11 << 1;
+    QTest::newRow("caret inside the range") << 9 << 4 << 3 << 6 << "q" << 7 << 3;
+    QTest::newRow("anchor inside the range") << 5 << 1 << 3 << 7 << "q" << 3 << 1;
+    QTest::newRow("forward") << 8 << 10 << 2 << 3 << "long text" << 16 << 18;
+  }
+  void aReplacementKeepsTheSelectionsDirection() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(int, anchorAfter);
+    QFETCH(int, caretAfter);
+    Make(DisplayCodePage::Utf8);
+    const std::string before = "abcdefghijkl";
+    const std::string bytes = text.toStdString();
+    const std::string expected = before.substr(0, from) + bytes + before.substr(to);
+    for (const bool asBytes : {false, true}) {
+      doc_->ReplaceRange(0, doc_->Length(), Wide(before));
+      Select(anchor, caret);
+      if (asBytes) {
+        doc_->ReplaceRangeBytes(from, to, bytes);
+      } else {
+        doc_->ReplaceRange(from, to, Wide(bytes));
+      }
+      QVERIFY(doc_->Bytes() == expected);
+      QCOMPARE(Anchor(), anchorAfter);
+      QCOMPARE(Caret(), caretAfter);
+    }
+  }
+
+  // Text that arrives in pieces ahead of a backward selection leaves the caret
+  // at its front, where the user goes on extending it.
+  void aBackwardSelectionIsExtendedAtItsFrontAfterInsertions() {
+    Make(DisplayCodePage::Utf8);
+    doc_->ReplaceRange(0, 0, Wide("0123456789"));
+    Select(6, 4);
+    for (int i = 0; i < 3; ++i) doc_->ReplaceRange(0, 0, Wide("ab"));
+    QCOMPARE(Anchor(), 12);
+    QCOMPARE(Caret(), 10);
+    doc_->widget()->SendScintilla(QsciScintillaBase::SCI_CHARLEFTEXTEND);
+    QCOMPARE(Anchor(), 12);
+    QCOMPARE(Caret(), 9);
+    QVERIFY(Narrow(doc_->GetRangeText(9, 12)) == "345");
+  }
+
   void theTailOf63BytesComesBackExactly() {
     Make(DisplayCodePage::Utf8);
     std::string text;
@@ -357,6 +426,11 @@
     doc_->ScrollToBottom();
     doc_->ScrollToTop();
     QCOMPARE(doc_->GetSelection().start, 10);
+    Select(20, 10);
+    doc_->ScrollToBottom();
+    doc_->ScrollToTop();
+    QCOMPARE(Anchor(), 20);
+    QCOMPARE(Caret(), 10);
     doc_->Clear();
     QCOMPARE(doc_->Length(), 0);
   }
